When the desktop's icon theme is switched while the program runs, file and folder icons keep following the lookup made under the previous theme. A file type that had to settle for its generic icon, or for Qt's plain file icon, stays that way even if the new theme has a proper icon for it, and the folder icon's fallback is frozen in the same way. Icons requested after a theme switch, including a change of the fallback theme, should be looked up in the themes then in force. While the themes stay the same, repeated requests should still be served from memory.

The icon lookups remember their results in function-local statics that live as long as the process. `iconForMimeType` keeps a `QHash` called `cache`, keyed by `type.name()` alone, and a separate static `generic` for Qt's file icon. `folderIcon` keeps a single `static const QIcon icon`. None of these records which theme was in force when it was filled, so a result found under one theme is returned under any later theme as well.

What gets frozen is a decision, not just a picture. `QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic))` chooses between three candidates: the type's own icon, its generic icon and Qt's file icon. That choice depends on what the theme contains at the time of the call. Even if Qt refreshes a themed `QIcon` by itself after a switch, it can only do so for the icon that was chosen. It cannot know that a better name was tried first and rejected.

Take `application/pdf`, whose icon name is `application-pdf`. Suppose theme A, together with the fallback theme, has no icon of that name but does have the generic one. The first call stores the generic icon under `application/pdf`. If the desktop then switches to theme B, which does have `application-pdf`, the next call finds the entry with `constFind` and returns the generic icon again. The own name is not tried a second time. The opposite switch is probably worse: an icon cached by a name that the new theme lacks may draw nothing, because the fallback argument was only considered when the icon was first looked up.

I want the remembered icons to belong to a theme. A small struct in the anonymous namespace, `ThemedIcons`, holds the theme name, the fallback theme name, the file icon, the folder icon and the hash by type. An accessor, `themedIcons()`, compares the stored names with `QIcon::themeName()` and `QIcon::fallbackThemeName()` on each call, and starts over with an empty struct if either differs. In the example above, the call after the switch sees B instead of A, drops the stored entries, tries `application-pdf` again and finds it. A second call under B is a plain hash hit.

The fallback theme has to be part of the comparison, because a lookup that fails in the main theme can still be answered by the fallback. If only `themeName()` were compared, an icon chosen while one fallback was set would survive a change to another. Comparing two short strings per request is cheap next to a theme lookup, so the cache keeps its value for views that ask for an icon per row, as the large-file outline model probably does.

I considered adding the theme name to the hash key instead. That would cure the hash, but the file and folder statics would need their own treatment, and entries of abandoned themes would pile up. Dropping the cache entirely would also be correct, but each request would then run both nested lookups, since the generic one is evaluated as an argument even when the own icon exists. Listening for a theme change event would need an object installed on the application, and it would depend on the event arriving before the next icon request. Checking at the point of use has no such ordering problem.

The order of setup must not change. `ensureInstalled()` has to run before the theme names are read, otherwise the first request would record the names from before the setup and the second would discard everything for no reason. I therefore put that call at the top of `themedIcons()`, and both lookups reach it through the accessor. The file and folder icons are still created only when first needed, with an `isNull()` check in place of the static initialiser. If Qt supplied a null icon there, the check would simply repeat the lookup, which is harmless. When neither theme name changes, the candidates and their order are the same as today.

Callers need no changes, since both functions keep their signatures and still return a `QIcon` by value. The outline model asks for the folder or type icon through these functions, so a fresh request after a switch gets the new result. A `QIcon` that some caller has already stored is outside the reach of this code, and I leave that as it is.

A test should set up two tiny themes in a temporary search path, one with only the generic icon of a type and one with its own icon as well. It should request the type under the first theme, switch with `QIcon::setThemeName`, and check that the second request yields the own icon. The same pattern with `QIcon::setFallbackThemeName` covers the other comparison, and a theme without a `folder` icon followed by one that has it covers the folder. Two requests under an unchanged theme should return icons with equal `cacheKey()` values, which pins down that the cache still works.

@@ -19,6 +19,31 @@
     return true;
   }();
   (void)done;
+}
+
+// The icons looked up so far, and the theme names they were looked up under.
+struct ThemedIcons {
+  QString theme;
+  QString fallbackTheme;
+  QIcon file;                     // Qt's own file icon; null until needed
+  QIcon folder;                   // null until needed
+  QHash<QString, QIcon> byType;   // by MIME type name
+};
+
+// The remembered icons of the themes now in force. Which icon a type gets (its own, the generic
+// one or Qt's) depends on what the themes contain, so a switch at run time drops them all.
+ThemedIcons& themedIcons() {
+  // Before the names are read: the setup may change them.
+  ensureInstalled();
+  static ThemedIcons icons;
+  const QString theme = QIcon::themeName();
+  const QString fallbackTheme = QIcon::fallbackThemeName();
+  if (icons.theme != theme || icons.fallbackTheme != fallbackTheme) {
+    icons = ThemedIcons();
+    icons.theme = theme;
+    icons.fallbackTheme = fallbackTheme;
+  }
+  return icons;
 }
 }  // namespace
 
@@ -43,23 +68,23 @@
 }
 
 QIcon WorkspaceIcons::iconForMimeType(const QMimeType& type) {
-  ensureInstalled();
-  static QHash<QString, QIcon> cache;
-  auto it = cache.constFind(type.name());
-  if (it != cache.constEnd()) return it.value();
-  // Created after ensureInstalled(), so the provider already sees the theme set up there.
-  static const QIcon generic = QFileIconProvider().icon(QFileIconProvider::File);
+  ThemedIcons& icons = themedIcons();
+  auto it = icons.byType.constFind(type.name());
+  if (it != icons.byType.constEnd()) return it.value();
+  // Created after themedIcons(), so the provider already sees the theme set up there.
+  if (icons.file.isNull()) icons.file = QFileIconProvider().icon(QFileIconProvider::File);
   // The nested call is an argument and so runs first: the generic name is looked up even when the
   // type's own icon exists.
-  QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), generic));
-  cache.insert(type.name(), icon);
+  QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), icons.file));
+  icons.byType.insert(type.name(), icon);
   return icon;
 }
 
 QIcon WorkspaceIcons::folderIcon() {
-  ensureInstalled();
-  static const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"), QFileIconProvider().icon(QFileIconProvider::Folder));
-  return icon;
+  ThemedIcons& icons = themedIcons();
+  if (icons.folder.isNull())
+    icons.folder = QIcon::fromTheme(QStringLiteral("folder"), QFileIconProvider().icon(QFileIconProvider::Folder));
+  return icons.folder;
 }
 
 QIcon WorkspaceIcons::iconForPath(const QString& path) {
